When a page of an imported PDF cannot be built, it should simply be missing from the result, but traces of it remain. A page whose size cannot be read is still imported with a zero or negative size and shifts the stacked pages after it. A page that fails late can leave an entry in the export preset. If all the chosen pages fail, the caller still gets an empty result instead of none.

A failed page should leave nothing behind, and its error should say which PDF page it concerns. A page without a readable size should count as failed and have no preview.

The import builds each chosen page inside its own try block, so an exception costs one page and the rest go on. That promise stands in the comment at the top and it is sound. The trouble is that the code keeps it only halfway: some failures never become exceptions, and some exceptions arrive after part of the page has already been recorded.

The first gap is the page size. The loop takes `pdf->pageSize(k)` and divides width and height by 0.75 without looking at them. `QPdfDocument::pagePointSize` has no error channel; for a page it cannot read, it probably hands back a default `QSizeF`, which is -1 by -1. Nothing throws, so the page goes through as if it were sound.

Take three pages of 612 by 792 points, stacked from 0, with the second one unreadable in that way. Today the first page gets a height of 1056 and `y` becomes 1056. The second gets a width and height of about -1.33, is added as an element, and `y += h` moves `y` back to about 1054.67. The third page therefore overlaps the first by a little more than one unit, and the user is told nothing about the second.

With the new lines, the second page throws before an element exists, so `y` stays at 1056 and the third page lies exactly below the first. The first page still comes out as 816 by 1056, because the division by 0.75 is the same; it only moves into `sizeInDocument`. That function tests `isEmpty()`, which is true when either side is zero or less, so a page of 0 by 792 is refused as well, while a tiny page of 0.4 by 0.4 points still passes.

I throw instead of substituting a standard paper size. A guessed size would put an element into the document for a page that probably cannot be drawn either, and the user would find a blank rectangle without an explanation. The inner catch already exists for this situation, so an exception is all that is needed to reach it.

The same unreadable size matters in `preview`. There `previewSize` raises each side to at least 1, so a size of -1 by -1 asks for a drawing of 1 by 1 pixel. If the drawing succeeds, the chooser gets a single pixel on white paper as the preview. The interface promises a null image for a page that cannot be drawn, so I return one as soon as the size is empty. I do not throw here, because `preview` already answers a bad index and a failed drawing with a null image. The chooser and the import then agree on which pages have no usable size.

The second gap is the order inside the try block. The preset is pushed before the layer and the `DocumentPage` are built. If building either of them throws, or `withAreas` does, the page is missing while `presets` still holds an entry for it. With two chosen pages where the second fails at that point, the present lines give one page and two area presets, and an export with that preset would look for something that does not exist. Moving the push behind both branches gives one page and one preset. `targetPage` is used only for the preset, so it moves along with it.

I considered leaving the push where it is and calling `pop_back` in the handler. That would need to know whether the push had already happened, since a size error comes before it and must not take away the previous page's preset. Recording the preset last needs no such bookkeeping, and a successful page yields the same preset as before in the same order.

The third gap appears when no page survives. After the loop, the code goes straight on to fill an `ImportResult`, so a PDF whose pages all fail returns a result with no elements and no pages. The service's contract says that a failed import yields none and that the importer has already told the user. The caller would otherwise submit or export an empty result. I return `std::nullopt` once the overlay is closed, and I add no further report, because each failed page has already shown its own.

That check also asks whether `options.pages` is non-empty. A chooser answered with no pages at all, or a document with zero pages, is not a failure of any page, and it keeps the result it gets today. I test `elements` and `pages` together because a stacked import fills the first and a spread import fills the second, so a single condition serves both modes.

The message needs a change too. The handler passes on only `error.what()`, and several failing pages stack several dialogs. Two identical texts about an unreadable size would not tell the user which pages are missing. I put the PDF page number in front, counted from 1, so index 3 reads as "PDF page 4: " followed by the error. I use `k` and not `i`, because the user looks for the page in the PDF and not for its place in the choice. The number goes in through the first `arg` and the error text through the last, so a percent sign in the error text cannot be taken for a placeholder. This is English text, like the exception texts beside it.

Tests should use a small PDF with one broken page entry between two sound ones. Whether Qt counts such a page and reports an empty size for it still has to be checked when the fixture is made. The stacked case should pin two elements at 0 and 1056, two area presets, and one late error that names page 2. A PDF with only broken pages should give no result, and the preview of a broken page should be null. For sound PDFs, sizes, names, presets and their order stay as they are, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * also serves the previews of the page chooser. In advanced mode the user's choice replaces the
  * default options before anything is built. The coroutine waits at the chooser and before each
  * page, and checks after each of these waits that the service is still mounted. An error in
- * building a page costs that page, while other errors end the import with a report.
+ * building a page costs that page: it is reported with its number and leaves nothing in the
+ * result, and when every chosen page fails there is no result. Other errors end the import with
+ * a report.
  */
 #include <application/services/import/import_service.h>
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace quillet {
 
@@ -65,9 +68,13 @@
   int pageCount() const override { return document_.pageCount(); }
   QSizeF pageSize(int index) const override { return document_.pagePointSize(index); }
   QImage preview(int index) override {
-    // An index out of range and a failed drawing both give a null image instead of an error.
+    // An index out of range, a page without a readable size and a failed drawing all give a null
+    // image instead of an error.
     if (index < 0 || index >= pageCount()) return {};
-    const QImage image = document_.render(index, pdf_import::previewSize(pageSize(index)));
+    const QSizeF points = pageSize(index);
+    // previewSize would turn such a size into a preview of one pixel.
+    if (points.isEmpty()) return {};
+    const QImage image = document_.render(index, pdf_import::previewSize(points));
     if (image.isNull()) return {};
     // Pages are drawn on white paper, as the editor shows them.
     QImage paper(image.size(), QImage::Format_RGB32);
@@ -94,6 +101,14 @@
   QBuffer buffer_;
   mutable QPdfDocument document_;
 };
+
+// A page's size in the document's units: 612 by 792 points become 816 by 1056. A page that cannot
+// be read has an empty or negative size instead of an error, so this throws for one; it would
+// otherwise become an element without an extent and shift the pages stacked after it.
+QSizeF sizeInDocument(QSizeF points) {
+  if (points.isEmpty()) throw std::runtime_error("The size of the page cannot be read");
+  return points / 0.75;
+}
 
 // The overlay, closed on every way out.
 struct LoadingGuard {
@@ -184,10 +199,9 @@
       if (!mounted()) co_return std::nullopt;
       loading.progress(double(i) / double(options.pages.size()));
       try {
-        const QSizeF points = pdf->pageSize(k);
-        // Points are converted to the document's units: 612 by 792 points become 816 by 1056.
-        const double w = points.width() / 0.75;
-        const double h = points.height() / 0.75;
+        const QSizeF size = sizeInDocument(pdf->pageSize(k));
+        const double w = size.width();
+        const double h = size.height();
         QString pageName = pdf_import::pageName(baseName, i);
         if (pageName.isEmpty()) pageName = texts.pageIndex(i + 1);
         // Spread pages each start at the origin. Otherwise y grows by the height of each page, so
@@ -196,11 +210,6 @@
         const PdfElement element({.position = at, .source = source, .page = k, .width = w, .height = h,
                                   .invert = options.invert, .background = SRGBColor(options.background)});
         const Area area({.name = pageName, .width = w, .height = h, .position = at});
-        const QString targetPage = options.spreadToPages ? pageName : presetPage;
-        // Without an area to name, the preset keeps the page's rectangle itself.
-        presets.push_back(options.createAreas
-                              ? AreaPreset({.page = targetPage, .name = pageName})
-                              : AreaPreset({.page = targetPage, .area = area}));
         if (options.spreadToPages) {
           // Each new page holds one layer with its single element and takes over the backgrounds
           // found above.
@@ -213,11 +222,23 @@
           if (options.createAreas) areas.push_back(area);
           y += h;
         }
+        // Recorded last, so that a page that failed above leaves no preset behind.
+        const QString targetPage = options.spreadToPages ? pageName : presetPage;
+        // Without an area to name, the preset keeps the page's rectangle itself.
+        presets.push_back(options.createAreas
+                              ? AreaPreset({.page = targetPage, .name = pageName})
+                              : AreaPreset({.page = targetPage, .area = area}));
       } catch (const std::exception& error) {
-        dialogs().showErrorLater(QString::fromUtf8(error.what()));
+        // The number is the page's in the PDF, not its place in the choice, so that the user can
+        // find the page that is missing.
+        dialogs().showErrorLater(
+            QStringLiteral("PDF page %1: %2").arg(k + 1).arg(QString::fromUtf8(error.what())));
       }
     }
     loading.close();
+    // Every chosen page failed, and each has been reported above: there is nothing to hand on. A
+    // choice of no pages is not a failure and keeps its empty result.
+    if (!options.pages.empty() && elements.empty() && pages.empty()) co_return std::nullopt;
     ImportResult result;
     result.service = keep;
     result.document = document;
